Pictures that hold more than 8 bits per channel lose their fine shades when their luminance is taken. Every colour is first rounded to one of 256 levels, although the result has 65536 steps. Close dark tones merge. With a linear colour profile it is worse, because the rounding comes before the profile conversion and the darkest shades turn black.

Such pictures should keep their precision up to the linear light, with or without a profile and also where they are transparent. Pictures with 8 bits or fewer per channel must give exactly the values they give today.

The loss happens where a band of rows is prepared. Whatever the source format is, the band goes through `m_band.convertTo(QImage::Format_ARGB32)`, and only afterwards does `convertToColorSpace` run for a picture with another profile. A `Format_Grayscale16` or `Format_RGBA64` picture therefore has 256 levels per channel left before anything is computed from it. The light that `scaledLight` returns has values up to 65535, so the output could show much finer differences than the input is allowed to keep.

A 16-bit grey picture without a profile shows it well. The values 1000 and 1100 both round to the 8-bit level 4, since 4 times 257 is 1028, and both come out as a light of 80. On the sRGB curve they should give about 77 and 85. The value 100 rounds to level 0 and comes out as pure black, although its light is about 8.

The order of the two conversions makes a linear profile suffer more. In linear encoding one 8-bit level is worth 257 of the 65535 steps of light, so every 16-bit value up to 128 becomes 0 before the profile is looked at. The conversion to sRGB then starts from black and cannot bring anything back. The next shade above black is level 1, which lands on sRGB level 13 or a light of roughly 264, with nothing in between.

The cure is to carry such pictures at 16 bits per channel all the way to the luminance. I convert the band to `Format_RGBA64` instead of `Format_ARGB32` when the source is deep, and leave the profile conversion after it. Qt's transform then works on 16-bit channels. A linear value of 100 should reach the luminance step as a light near 100, within the accuracy of Qt's own conversion, instead of as 0.

Swapping the two conversions and still ending in `Format_ARGB32` would be the smaller change, and I decide against it. It would help the linear profile, but the result would still be rounded to 256 sRGB levels, so the values 1000 and 1100 from the example without a profile would still merge. The rounding itself has to go, not only its position.

The next question is how to turn a 16-bit sRGB value into light. Three tables of 65536 entries would work, but they are large and would be a second source for the same curve. The existing 256-entry tables are enough if I interpolate between neighbouring entries. The curve bends so little between two 8-bit levels that the straight line is off by about 0.4 of one 16-bit step at most, which is less than the result can show.

Interpolation has a second advantage that matters more to me. An 8-bit level corresponds to exactly 257 times its value in 16 bits, so dividing by 257 gives the level with remainder 0, and `lumaOfLevel16` returns the table entry untouched. An opaque `Format_RGBA64` picture whose channels are all such multiples comes out exactly like the same picture in `Format_ARGB32`. The value 65535 is 255 times 257, so it also takes the early return and the code never looks for an entry after the last one.

With the new lines, 1000 splits into level 3 and remainder 229. The result lies 229/257 of the way from the light of level 3, about 59.7, to that of level 4, about 79.6, which is 77.4 and is stored as 77. The value 1100 splits into level 4 and remainder 72 and gives 85. The value 100 gives 8. These are the values that the sRGB curve itself asks for.

Transparency needs its own 16-bit version, because `overWhite` works with 255 as full scale and rounds to an 8-bit level. `overWhite16` uses the same formula with 65535. Its largest intermediate sum is 65535 times 65535 plus 32767, which still fits an unsigned 32-bit number, but it would overflow a signed `int`. That is why the parameters are `std::uint32_t`. A fully transparent pixel still becomes white, whatever its colour channels hold.

A half-transparent pixel in a deep picture can now differ slightly from the same pixel in an 8-bit picture, because the blended colour is no longer rounded to a level. I accept this, since that rounding is the very loss I want to remove. Pictures with 10 bits per channel also shift a little for the same reason: their values rarely fall on an exact 8-bit level.

To decide which pictures are deep I ask `pixelFormat().redSize()` instead of listing formats. It reads the size of the first channel, which is grey in a greyscale format. It therefore covers the 10-bit, 16-bit and floating-point formats without naming enumerators that older Qt versions may lack. Palette and one-bit formats report no more than 8 there, and their colour tables hold 8-bit colours anyway, so they keep the `Format_ARGB32` route.

The reader class now has two pixel types to deal with, and I do not want `scaledLight` to know about either. So the class hands out luminance instead of `QRgb` rows, and I rename it to `LumaRows` to match. Its `read` picks the pixel type, and one private template holds the direct access and the band logic for both. `Format_RGBX64` and `Format_RGBA64` without a foreign profile are read in place, as `Format_RGB32` and `Format_ARGB32` already are. A deep band takes twice the memory of an 8-bit one, but it still holds at most 64 rows.

Nothing changes for callers in terms of the interface. The grey picture code calls `scaledLight` with a part at its own size or with a whole picture scaled down or up, and passes the result to `oriented`. It gets the same structure with the same range. Only the light values of deep pictures move, and 8-bit pictures still go through the `QRgb` version of `lumaOfRow` after the same conversions as before.

A test should take a small `Format_Grayscale16` picture with the values 1000 and 1100 and expect two different results near 77 and 85. A `Format_RGBA64` picture tagged `SRgbLinear` with a grey of 100 should come out above black, with a tolerance for Qt's transform. An opaque `Format_ARGB32` picture and its `Format_RGBA64` copy should agree exactly, including black and white. A fully transparent `Format_RGBA64` pixel should give 65535.

@@ -3,6 +3,7 @@
 #include "picture/srgbtables.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,31 @@
 inline int overWhite(int channel, int alpha)
 {
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The same for 16-bit channels. The largest sum, 65535 * 65535 + 32767, still fits an
+// unsigned 32-bit number.
+inline std::uint32_t overWhite16(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 65535u * (65535u - alpha) + 32767u) / 65535u;
+}
+
+// An 8-bit level as a 16-bit value is the level times this.
+constexpr std::uint32_t kLevelStep = 257;
+
+// The luminance share of a 16-bit sRGB value of one channel, from that channel's table.
+// A value that is an 8-bit level gives exactly the level's entry; one between two levels
+// is taken on the straight line between their entries, which is less than one 16-bit step
+// of light away from the sRGB curve.
+inline std::uint32_t lumaOfLevel16(const std::array<std::uint32_t, 256> &table,
+                                   std::uint32_t value)
+{
+    const std::uint32_t level = value / kLevelStep;
+    const std::uint32_t part = value % kLevelStep;
+    const std::uint32_t below = table[level];
+    if (part == 0) // always so for the last level, which has no next one
+        return below;
+    return below + ((table[level + 1] - below) * part + kLevelStep / 2) / kLevelStep;
 }
 
 void lumaOfRow(const QRgb *in, int count, std::uint32_t *out)
@@ -65,6 +91,25 @@
             out[x] = t.red[overWhite(qRed(c), alpha)] + t.green[overWhite(qGreen(c), alpha)] +
                      t.blue[overWhite(qBlue(c), alpha)];
         }
+    }
+}
+
+void lumaOfRow(const QRgba64 *in, int count, std::uint32_t *out)
+{
+    const LumaTables &t = lumaTables();
+    for (int x = 0; x < count; ++x) {
+        const QRgba64 c = in[x];
+        const std::uint32_t alpha = c.alpha();
+        std::uint32_t red = c.red();
+        std::uint32_t green = c.green();
+        std::uint32_t blue = c.blue();
+        if (alpha != 65535) {
+            red = overWhite16(red, alpha);
+            green = overWhite16(green, alpha);
+            blue = overWhite16(blue, alpha);
+        }
+        out[x] = lumaOfLevel16(t.red, red) + lumaOfLevel16(t.green, green) +
+                 lumaOfLevel16(t.blue, blue);
     }
 }
 
@@ -129,42 +174,61 @@
     return taps;
 }
 
-// Hands out the rows of a part of the picture as straight-alpha ARGB32 in sRGB, converting
-// a band of rows at a time for pictures of other formats or colour profiles, so a large
-// picture is never copied whole.
-class SrgbRows
+// Hands out the luminance of the rows of a part of the picture. The colours are taken as
+// straight-alpha sRGB: RGBA64 for a picture with more than 8 bits per channel, so its fine
+// shades survive up to the linear light, and ARGB32 for any other. Pictures of other
+// formats or colour profiles are converted a band of rows at a time, so a large picture is
+// never copied whole.
+class LumaRows
 {
 public:
-    SrgbRows(const QImage &picture, QRect part) : m_picture(picture), m_part(part)
+    LumaRows(const QImage &picture, QRect part) : m_picture(picture), m_part(part)
     {
         const QColorSpace space = picture.colorSpace();
         m_otherSpace = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+        // The size of the first channel: red, or grey in a greyscale picture. For a
+        // palette picture it is the size of the index, at most 8.
+        m_deep = picture.pixelFormat().redSize() > 8;
         const QImage::Format format = picture.format();
-        m_direct =
-            !m_otherSpace && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
-    }
-
-    const QRgb *row(int y) // y within the part, rising from 0
+        const bool readable =
+            m_deep ? (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64)
+                   : (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+        m_direct = !m_otherSpace && readable;
+    }
+
+    // Writes one value per pixel of the part's width; y within the part, rising from 0.
+    void read(int y, std::uint32_t *out)
+    {
+        if (m_deep)
+            lumaOfRow(pixels<QRgba64>(y), m_part.width(), out);
+        else
+            lumaOfRow(pixels<QRgb>(y), m_part.width(), out);
+    }
+
+private:
+    // Pixel is QRgba64 for a deep picture, QRgb for any other.
+    template <typename Pixel>
+    const Pixel *pixels(int y)
     {
         if (m_direct)
-            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(m_part.top() + y)) +
+            return reinterpret_cast<const Pixel *>(m_picture.constScanLine(m_part.top() + y)) +
                    m_part.left();
         if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
             constexpr int kBandRows = 64;
             m_bandTop = y;
             m_band = m_picture.copy(m_part.left(), m_part.top() + y, m_part.width(),
                                     std::min(kBandRows, m_part.height() - y));
-            m_band.convertTo(QImage::Format_ARGB32);
+            m_band.convertTo(m_deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
             if (m_otherSpace)
                 m_band.convertToColorSpace(QColorSpace::SRgb);
         }
-        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
-    }
-
-private:
+        return reinterpret_cast<const Pixel *>(m_band.constScanLine(y - m_bandTop));
+    }
+
     const QImage &m_picture;
     QRect m_part;
     bool m_otherSpace = false;
+    bool m_deep = false; // more than 8 bits per channel
     bool m_direct = false;
     QImage m_band;
     int m_bandTop = 0;
@@ -190,9 +254,9 @@
     // then waits on one addition per pixel, not on a multiplication and an addition.
     std::vector<float> narrowed(std::size_t(toW) * std::size_t(fromH));
     std::vector<std::uint32_t> luma(static_cast<std::size_t>(fromW));
-    SrgbRows rows(picture, part);
+    LumaRows rows(picture, part);
     for (int y = 0; y < fromH; ++y) {
-        lumaOfRow(rows.row(y), fromW, luma.data());
+        rows.read(y, luma.data());
         float *target = &narrowed[std::size_t(y) * toW];
         if (fromW == toW) {
             std::copy(luma.begin(), luma.end(), target);
